The document tests never exercise a value that the reader leaves as raw bytes and the writer streams into a new document. A regression there could silently corrupt a description that is carried from one document to another. Please cover a description left as bytes, from both Windows-1252 and UTF-8 documents. The rewritten document should match, byte for byte, the one made from the decoded text, even when the value is handed over in very small pieces. Also cover writing such a description to a file in both write modes, and refusing one that takes the document past the size limit.

StreamedValue has two sources. One is a file opened as FilePieces, and the other is a FieldBytes, a view of the bytes a field occupies in a document that has already been read. The file's opening comment speaks only of streaming values piece by piece, and the places I am about to extend work with decoded records. valuesAreWrittenAsTheyReadBack decodes the bytes, reads a record back and composes it again. writerReplacesOrAppends and the limit test call writeDocument with a record and no streamed values.

That matters because the bytes route skips the step the round-trip check relies on. When a record is decoded whole, one call sees all the text. When the description stays as bytes, the decoding happens piece by piece while the document is written. A cut inside a UTF-8 sequence, or between a CR and its LF, would damage the output without any failure in the decoded round trip.

The cheapest place to start is valuesAreWrittenAsTheyReadBack. It already fetches written, the Windows-1252 bytes the description must become, and it has the whole document in bytes. I can wrap written in a FieldBytes with utf8 false, stream it into an otherwise empty record and demand the same bytes. A piece size of one byte is the harshest choice, and every existing row then covers this route as well, without any new data.

That check builds the FieldBytes by hand, so it says nothing about what the reader hands over. A separate test should go through findLastDocumentInBytes and ask for the description in asBytes. The reader's header promises that the field is then listed in undecoded and stays empty in the record, so I pin both facts. Otherwise the reader could decode the description after all, and the final comparison might still pass while testing the wrong route.

The separate test needs both encodings. The Windows-1252 source is simply the expected document. For UTF-8 I join the composed entries, bring every line end to CR LF and encode the result. Normalising matters because the reader leaves a field as bytes only where the document has CR LF line ends, and I do not want to rely on which line end composeDocument keeps inside an entry. Both sources must produce the same expected bytes, since characters outside the code page are written as '?' in either case.

The description in that test is chosen for its awkward cuts. It has an accented letter, a blank line, a character outside the Basic Multilingual Plane, and forty copies of U+4E2D followed by an 'a'. In UTF-8 those forty characters take 120 bytes with no ASCII among them, so a small piece has to grow until it reaches a place where the text may be cut. In the Windows-1252 source they are forty '?' bytes. Piece sizes of 1, 2, 3, 5 and 8 bytes cut at different offsets, and 1 << 20 hands the value over in one go. I also compare size(), taken before the first piece, with the expected length, because the writer may use that number to reserve space.

Next comes the file level. In writerReplacesOrAppends I take the bytes of "línea", a CR LF and "otra", where the í is the single byte 0xED. At present that test only ever writes an empty record, which has no description to stream. With the new lines the file is first replaced and then appended to, each time with an empty record and the streamed description, and it must hold two copies of the document made from the decoded text. I create a new StreamedValue for each write, so that the test does not depend on whether a value can serve two documents in a row.

The limit deserves its own case, because content that is made as it is written is measured differently from a document held in memory. The present loop refuses a description of line feeds that doubles in size when written. For the bytes route I use exactly kLargestRead bytes of 'x', which is 67108864. The value alone would just fit, but the headings around it take the document over the limit. Both modes must report FileProblem::TooLarge and leave "old" in the file.

I considered adding a column to the data of the file-streaming test instead. Its comment concerns a file's text, which loses its final line end, while a field inside a document is a different kind of input with CR LF line ends already in place. Mixing the two would blur what each row promises, so a separate test is clearer. The opening comment should mention the second source too.

Nothing in the program changes, and the existing checks stay as they are. The expectations come from the comments in the headers and from documentBytes, which this file already treats as the reference. The main cost is another buffer of 64 MiB in the limit test, which is acceptable beside the large description that test already builds.

@@ -1,6 +1,7 @@
 /*
  * Checks date texts, upper-casing, composing the document's entries, encoding them into bytes,
- * streaming values piece by piece and writing documents to files. Most tests build the same
+ * streaming values piece by piece, from files or from bytes that the reader left undecoded, and
+ * writing documents to files. Most tests build the same
  * document two ways, in pieces or from a file, and compare it with the bytes documentBytes makes
  * from the whole record, which serves as the reference. Each data-driven test pairs a _data
  * function, which declares columns and adds rows, with a test of the same name that fetches each
@@ -250,6 +251,14 @@
         const auto read = lastDocumentIn(windows1252::decode(bytes));
         QVERIFY(read);
         QCOMPARE(documentBytes(composeDocument(*read)), bytes);
+        // The description's bytes, handed over undecoded one at a time, make the same document.
+        const FieldBytes left{&fieldOf(&DocumentRecord::description), written, false};
+        StreamedValue value(left, 1);
+        DocumentPieces document(DocumentRecord(), {{left.field, &value}});
+        QByteArray rewritten;
+        for (QByteArrayView piece = document.next(); !piece.isEmpty(); piece = document.next())
+            rewritten += piece;
+        QCOMPARE(rewritten, bytes);
     }
 
     // A value streamed from its file, or a large one in memory, writes the
@@ -329,6 +338,38 @@
         }
     }
 
+    // A field that the reader leaves as its bytes, in either encoding, is
+    // written as the decoded text would be, however small the pieces.
+    void fieldsLeftAsBytesWriteAsDecodedOnes()
+    {
+        const DocumentField& field = fieldOf(&DocumentRecord::description);
+        DocumentRecord record;
+        // The forty characters without ASCII leave no place to cut before the 'a'.
+        record.description = u"l\u00EDnea \u4E2D\n\n\U0001F600 fin\n"_qs + QString(40, QChar(0x4E2D)) + u"a"_qs;
+        const QStringList entries = composeDocument(record);
+        const QByteArray expected = documentBytes(entries);
+        // The same document as an editor saves it in UTF-8, every line end a CR LF.
+        QString text = entries.join(u"\n"_qs) + u"\n"_qs;
+        text.replace(u"\r\n"_qs, u"\n"_qs).replace(u"\n"_qs, u"\r\n"_qs);
+        for (const QByteArray& source : {expected, text.toUtf8()}) {
+            const auto found = findLastDocumentInBytes(source, {{}, {&field}});
+            QVERIFY(found);
+            // Left as bytes, and so empty in the record.
+            QCOMPARE(found->undecoded.size(), qsizetype(1));
+            QVERIFY(found->record.description.isEmpty());
+            for (const qsizetype pieceBytes : {1, 2, 3, 5, 8, 1 << 20}) {
+                StreamedValue value(found->undecoded.first(), pieceBytes);
+                DocumentPieces document(found->record, {{&field, &value}});
+                const qint64 size = document.size();
+                QByteArray bytes;
+                for (QByteArrayView piece = document.next(); !piece.isEmpty(); piece = document.next())
+                    bytes += piece;
+                QCOMPARE(bytes, expected);
+                QCOMPARE(size, expected.size());
+            }
+        }
+    }
+
     void writerReplacesOrAppends()
     {
         QTemporaryDir dir;
@@ -350,6 +391,16 @@
         // A CR LF is put in before the document, since the notes ended without one.
         QCOMPARE(readBytes(path), "Notas\r\n" + one);
         QVERIFY(readDocument(path).found);
+        // A description left as its bytes writes what the decoded one makes, in both modes.
+        const QByteArray description("l\xEDnea\r\notra");
+        const FieldBytes left{&fieldOf(&DocumentRecord::description), description, false};
+        for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+            StreamedValue value(left);
+            QVERIFY(!writeDocument(path, DocumentRecord(), mode, {{left.field, &value}}));
+        }
+        record.description = windows1252::decode(description);
+        const QByteArray described = documentBytes(composeDocument(record));
+        QCOMPARE(readBytes(path), described + described);
     }
 
     // A document larger than the reader takes is refused before a byte is
@@ -370,6 +421,16 @@
             // In both modes the file keeps its old bytes.
             QCOMPARE(readBytes(path), QByteArray("old"));
         }
+        // Bytes that reach the limit by themselves pass it with the headings around them.
+        const QByteArray held(file_io::kLargestRead, 'x');
+        const FieldBytes left{&fieldOf(&DocumentRecord::description), held, false};
+        for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+            StreamedValue value(left);
+            const auto error = writeDocument(path, DocumentRecord(), mode, {{left.field, &value}});
+            QVERIFY(error);
+            QCOMPARE(error->problem, FileProblem::TooLarge);
+            QCOMPARE(readBytes(path), QByteArray("old"));
+        }
     }
 };
 
